The screen effect tests say little about what happens when an effect is changed while it is still running. Events in a game do this all the time, so a regression there, such as a visible jump in the picture, could slip through. Please cover a tint redirected partway, a flash replaced or stopped before it has faded, a weaker shake set over a stronger one, rain or snow switched off while particles are falling, and a map animation started again in the middle of playing. The screen code itself should stay as it is.

The effects on the screen object are stateful. A Set call stores a target and a frame count, and Update then moves the current value from wherever it happens to be. The interesting question is therefore what the current value is when a second call arrives. The checks around the places I am touching mostly follow one effect from its start to its end, which leaves that question largely open.

The interface already answers it in its comments. SetShake says that the offset keeps its value and that Update moves it, SetFlash with all zeros is documented as stopping a flash, and ShowAnimation is documented as replacing an animation that is still running. These are promises to the event commands that probably sit on top, so they deserve checks with exact values.

For the tint I start from the neutral 100 and send red to 0 and green to 200 over ten frames. After five updates red is at 50 and green at 150. Then I set red to 200 and green to 0 over three frames. A linear step from the value of that moment gives red 100, 150, 200 and green 100, 50, 0. If SetTint wrongly restarted from 100, red would be about 133.3 after the first of those updates, and the new check would fail at once.

Red and green travel in opposite directions on purpose. An error that treats both channels alike, or that only shows when a value falls, then has no place to hide. I compare with a tolerance of 1e-9, because the steps are floating-point divisions. The frame counter is an integer, so I compare it exactly: 3 right after the second call and 0 at the end.

For the flash the rule differs, because a new flash does not start from the old strength. A red flash of strength 30 over ten frames stands at 27 after one update. Setting a blue flash of strength 20 over two frames must show 20 immediately, then 10 after one update. I also check that the red component is gone and the blue one is there, since a flash that kept the old colour would still have the right strength.

Stopping is the other half of the flash case. With strength 10 and one frame left, SetFlash with five zeros must bring both the strength and the frame count to 0 before any update runs. Checking only after an Update would prove less, because the last remaining frame would have ended the flash anyway.

The shake is the easiest one to get wrong, because resetting the offset to 0 in SetShake looks harmless. The existing sequence ends with ShakeX at 10, which makes a good starting point, so I continue from there instead of building the state again. A shake of power 1 and speed 1 has a step limit of 1 * 1 / 4 + 1, which is 1 in integer arithmetic, and its wave reaches at most 2 * 1 + 1 = 3 from the centre. From 10 the offset can therefore only go to 9, 8 and 7, whatever the phase of the wave. With a reset to 0, the first update could give at most 1 and the check for 9 would fail.

Continuing in the same test has one side effect: the cases that follow now begin with ShakeX at 7 instead of 10. The first of them uses power 5, whose wave reaches 11, so both offsets lie inside its range and nothing in that case depends on which of the two it starts from. I prefer this to a separate test that would have to repeat the first three updates.

For the weather I want to stop it while something is really falling. I give particle 0 a life of 12, run one update in rain and then in snow, and assert that its life is 11, so the setup cannot silently become idle. After switching to kWeatherNone, three updates must leave the life, X and Y of every particle alone. I also reseed with 99 before those updates and compare the next draw with the first draw after a fresh reseed, because an unnoticed draw would shift the random sequence for everything else that shares the generator.

The map animation already has a run that ends on its sixth update with one sound at tick 1. I start the animation again, let it run for three updates and then start it once more. If the tick were not reset, the next update would take it to 4. With a proper restart AnimationTick is 1 and FlashLevel is back at 14. Four further updates keep it playing and one more ends it, the same length as an undisturbed run.

I check the sounds only once that last run is over, and expect three entries of 1: the original run, the interrupted one and the restarted one. This catches both a restart that forgets its sound and one that plays it twice. I leave the party's flash out of this part, because I would have to infer what a restart does to a target flash that is already showing, and nothing documented settles it.

An alternative would be one large test that interrupts every effect in turn, but a failure there would be harder to read, and each effect has its own rule for being replaced. I keep each case beside the ordinary behaviour of the same effect and mention the interrupted calls in the opening comment. Only test code changes, the expectations already there stay as they are, and the new ones rest on the linear steps, the step limit and the documented replacement rules.

@@ -2,7 +2,8 @@
  * Tests the screen effects object: tint, flash and shake that step toward their targets one frame
  * per Update, weather particles driven by the shared GameRandom generator, effect-layer scroll
  * wrapping, byte save and load, and map animations run through the world and save rigs. Each Set
- * call records a target and a frame count, and Update advances everything by one frame. Drawing
+ * call records a target and a frame count, and Update advances everything by one frame. Some tests
+ * make a second call while the first effect still runs, to check how it is replaced. Drawing
  * goes onto a TOrlithBoard, which is then read back pixel by pixel. Several tests reseed the
  * global generator and replay its draws, so the order of Update and RandomInt calls is part of
  * what they check.
@@ -67,6 +68,24 @@
   EXPECT_EQ(screen.ToneBlue(), 4);
 }
 
+// A second SetTint in mid-change goes on from the tint of that moment, not from the neutral 100 or
+// the old target, and takes its own number of frames.
+TEST(LGD_Screen, TintRedirectedMidwayGoesOnFromWhereItIs) {
+  TRuxgScreen screen;
+  screen.SetTint(0, 200, 100, 100, 10);
+  for (int frame = 0; frame < 5; ++frame) screen.Update();
+  screen.SetTint(200, 0, 100, 100, 3);
+  EXPECT_NEAR(screen.CurrentRed, 50.0, 1e-9);  // Setting alone moves nothing.
+  EXPECT_EQ(screen.TintFrames, 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    screen.Update();
+    EXPECT_NEAR(screen.CurrentRed, 50.0 + 50.0 * frame, 1e-9);
+    EXPECT_NEAR(screen.CurrentGreen, 150.0 - 50.0 * frame, 1e-9);
+  }
+  EXPECT_EQ(screen.TintFrames, 0);
+}
+
 TEST(LGD_Screen, FlashFadesLinearlyToNothing) {
   TRuxgScreen screen;
   screen.SetFlash(31, 10, 0, 31, 10);
@@ -89,12 +108,38 @@
   EXPECT_EQ(screen.FlashStrength, 0.0);
 }
 
+// Unlike a tint, a new flash takes nothing over from the one it replaces.
+TEST(LGD_Screen, FlashReplacedOrStoppedBeforeItHasFaded) {
+  TRuxgScreen screen;
+  screen.SetFlash(31, 0, 0, 30, 10);
+  screen.Update();
+  screen.SetFlash(0, 0, 31, 20, 2);
+  EXPECT_EQ(screen.FlashLevel(), 20);
+  EXPECT_EQ(screen.FlashRed, 0);
+  EXPECT_EQ(screen.FlashBlue, 31);
+  screen.Update();
+  EXPECT_NEAR(screen.FlashStrength, 10.0, 1e-12);
+  // All zeros stop the flash at once, with one of its frames still to go.
+  EXPECT_EQ(screen.FlashFrames, 1);
+  screen.SetFlash(0, 0, 0, 0, 0);
+  EXPECT_EQ(screen.FlashStrength, 0.0);
+  EXPECT_EQ(screen.FlashFrames, 0);
+}
+
 TEST(LGD_Screen, ShakeFollowsTheSineWaveByBoundedSteps) {
   TRuxgScreen screen;
   screen.SetShake(5, 5, 60);
   // Frames left 59, 58, 57: sine entries 116, 88, 60 times 11, each step at most 7.
   const int expected[] = {3, 9, 10};
   for (int x : expected) {
+    screen.Update();
+    EXPECT_EQ(screen.ShakeX, x);
+  }
+  // A weaker shake set now keeps the offset of 10. Its wave stays within 3 of the centre and its
+  // step is 1 x 1 / 4 + 1 = 1, so the offset walks back one pixel per frame.
+  screen.SetShake(1, 1, 60);
+  EXPECT_EQ(screen.ShakeX, 10);
+  for (int x : {9, 8, 7}) {
     screen.Update();
     EXPECT_EQ(screen.ShakeX, x);
   }
@@ -178,6 +223,30 @@
       EXPECT_EQ(screen.Particles[i].Life, model[i].Life);
       EXPECT_EQ(screen.Particles[i].X, model[i].X);
       EXPECT_EQ(screen.Particles[i].Y, model[i].Y);
+    }
+  }
+}
+
+// Particles in mid-fall stay where they are, and the generator is left alone.
+TEST(LGD_Screen, WeatherSwitchedOffFreezesItsParticles) {
+  for (int kind : {TRuxgScreen::kWeatherRain, TRuxgScreen::kWeatherSnow}) {
+    SCOPED_TRACE(kind);
+    TRuxgScreen screen;
+    screen.SetWeather(kind, 2);
+    screen.Particles[0] = {12, 100, 50};
+    screen.Update();
+    ASSERT_EQ(screen.Particles[0].Life, 11);  // It is falling.
+    screen.SetWeather(TRuxgScreen::kWeatherNone, 0);
+    const auto before = screen.Particles;
+    RandomSeed(99);
+    for (int frame = 0; frame < 3; ++frame) screen.Update();
+    const int32_t next = RandomInt(1000);
+    RandomSeed(99);
+    EXPECT_EQ(next, RandomInt(1000));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(screen.Particles[i].Life, before[i].Life);
+      EXPECT_EQ(screen.Particles[i].X, before[i].X);
+      EXPECT_EQ(screen.Particles[i].Y, before[i].Y);
     }
   }
 }
@@ -345,6 +414,20 @@
   EXPECT_FALSE(screen.AnimationPlaying);
   EXPECT_EQ(rig.sounds, std::vector<int>{1});
 
+  // Started again in mid-play, the animation begins anew and lasts its full length.
+  screen.ShowAnimation(1, TRuxgScreen::kTargetParty, false);
+  for (int frame = 0; frame < 3; ++frame) screen.Update();
+  screen.ShowAnimation(1, TRuxgScreen::kTargetParty, false);
+  screen.Update();
+  EXPECT_EQ(screen.AnimationTick, 1);
+  EXPECT_EQ(screen.FlashLevel(), 14);
+  for (int frame = 0; frame < 4; ++frame) screen.Update();
+  EXPECT_TRUE(screen.AnimationPlaying);
+  screen.Update();
+  EXPECT_FALSE(screen.AnimationPlaying);
+  // One sound each from the first run, the interrupted one and the restarted one.
+  EXPECT_EQ(rig.sounds, (std::vector<int>{1, 1, 1}));
+
   // There is no animation 2, so the call throws ERuxError.
   EXPECT_THROW(screen.ShowAnimation(2, TRuxgScreen::kTargetParty, false), ERuxError);
   try {
